When a server talks first, its greeting can arrive together with the proxy's final SOCKS5 answer. Outbound mail depends on that greeting being ready for the first read through the tunnel. A handshake that took even a few bytes too many would leave the connection waiting for text that has already come. The present round-trip check sends "ping" before the target speaks, so it cannot notice this. Please cover a greeting that arrives directly behind a SOCKS5 answer, for an answer with an IPv4 address and for one with a name. The greeting must be complete and available as soon as the handshake returns.

The speed that matters here is that of the first read after a proxy handshake. On an outbound mail connection the server speaks first, so its greeting can reach the client in the same segment as the proxy's answer. If the handshake stops exactly at the end of the answer, the greeting is there at once. If it reads past the end, the next reader waits for bytes that never come again, and the connection loses its whole time-out. I do not know of such a fault in the handshake. What is missing is a check that would catch one.

ExpectPong cannot be that check. It sends "ping" and only then receives, so "pong" is an answer to something sent after the handshake has ended. There is never a tunnel byte behind the proxy's answer at the moment the handshake reads it. An excessive read would have nothing to swallow, and the four bytes would still arrive as "pong".

I therefore want a scripted exchange in which the final reply is the SOCKS5 answer with the greeting appended. ScriptedPeer passes each step's reply to one send call, so a short reply like this should arrive as a unit on loopback. A separate step for the greeting would be weaker, because it would go out in a second send and might arrive after the handshake had returned. A real proxy would be weaker for the same reason, since the moment at which the target's first bytes follow the answer is not under the test's control.

SOCKS5 is the protocol to pin, because the length of its answer depends on the bound address. With 127.0.0.1 and port 25 the answer has 10 bytes. With the name "proxy", its length byte and the same port it has 12. A handshake must work out from the answer itself where it ends, and a mistake could affect one form and spare the other, so I run both. The target is an IPv4 literal in both runs, which keeps the request frame identical and makes the answer the only difference.

The greeting "220 mail.example ready" with its CR LF has 24 bytes. After a correct handshake, UnreadInput must report 24 in both runs, and a receive of 24 bytes must return the same text. Suppose a handshake always read 12 bytes of answer. With the IPv4 form it would also take the "22" of the greeting, UnreadInput would report 22, and the receive would wait in vain for two more bytes until its time-out or until the peer closed. The present ping exchange sends no tunnel bytes that early, so it has no such remainder to examine.

UnreadInput is the part that speaks for latency. It counts bytes read ahead as well as those the system still holds, so the check leaves the handshake free to buffer, as long as the greeting stays available to the next reader. I prefer this to measuring elapsed time, because a clock threshold would fail on a loaded machine without any fault in the code. The receive that follows adds the content, which a count alone would not prove.

Receiving a known text is what the second half of ExpectPong already does with a fixed array of four bytes. I move that into a small helper that takes the expected text and sizes its buffer from it, and ExpectPong calls it with "pong". The result code is still checked, and the text is still cut to the received count before the comparison, so a short receive still fails. ExpectPong keeps its ASSERT on the send, so it still returns without receiving when the send fails.

The comment on kSocksConnectMs ties the send and receive limit to the tests with real proxies. With a receive through a scripted tunnel that is too narrow, so the comment has to speak of the tunnel in general. The value stays at 5000 milliseconds. An ASSERT on the result of ConnectViaProxy ends the new test early if the handshake itself fails, because the byte count and the greeting would mean nothing then.

@@ -26,8 +26,7 @@
 
 using namespace std::string_literals;
 
-// Limits the connection to the proxy and, in the tests with real proxies, each send and receive
-// through the tunnel.
+// Limits the connection to the proxy and each send and receive through the tunnel.
 constexpr uint32_t kSocksConnectMs = 5000;
 // Stands in a script where reply bytes would stand and has the peer end the connection, which is
 // how the cut-short reply below turns into a closed peer.
@@ -46,6 +45,18 @@
   // The text may be a host name or an address in IPv4 or IPv6 form. Which one it is decides the
   // address type in the SOCKS5 request.
   return NetEndpoint(HostAddresses::FromName(SharedString(name)), port, kTransportStream, 0);
+}
+
+// Receives as many bytes as want holds and expects them to be the same.
+void ExpectReceived(Socket& socket, const std::string& want) {
+  std::string got(want.size(), '\0');
+  uint32_t count = 0;
+  EXPECT_EQ(socket.ReceiveWithTimeout(got.data(), static_cast<uint32_t>(got.size()), count,
+                                      kSocksConnectMs),
+            0);
+  // Cut to the count, so that a short receive shows only what really arrived.
+  got.resize(count);
+  EXPECT_EQ(got, want);
 }
 
 TEST(SocksFrames, HandshakesAgainstAScriptedPeer) {
@@ -297,6 +308,32 @@
   }
 }
 
+// A server that talks first can have its greeting in the same segment as the proxy's answer. The
+// handshake has to stop at the end of the answer, whose length depends on the bound address, or
+// the first read through the tunnel would wait for bytes that have already come.
+TEST(SocksFrames, GreetingBehindTheSocks5AnswerIsReadyAtOnce) {
+  const std::string greeting = "220 mail.example ready\r\n";
+  const std::string answers[] = {
+      "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x19"s, // bound to an IPv4 address
+      "\x05\x00\x00\x03\x05proxy\x00\x19"s,        // bound to a name
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    // Answer and greeting are one reply, so the peer hands them over in a single send.
+    ScriptedPeer peer(std::vector<PeerStep>{
+        {"\x05\x01\x00"s, "\x05\x00"s},
+        {"\x05\x01\x00\x01\xc0\x00\x02\x0a\x00\x19"s, answer + greeting}});
+    Socket socket;
+    UseProxy(socket, peer.Port(), "", "");
+    const uint64_t options = kOptionSocks5;
+    ASSERT_EQ(ConnectViaProxy(socket, Target("192.0.2.10", 25), kSocksConnectMs, &options), 0);
+    // Counts bytes read ahead too, so the handshake may buffer the greeting but not drop any.
+    EXPECT_EQ(socket.UnreadInput(), greeting.size());
+    ExpectReceived(socket, greeting);
+    static_cast<void>(socket.CloseRaw());
+  }
+}
+
 // The SOCKS4 request carries an IPv4 address, so a host name has to be resolved on this side
 // first. SOCKS5 leaves that to the proxy, as the "mail.example" cases above show.
 TEST(SocksFrames, UnresolvableSocks4TargetSendsNothing) {
@@ -337,11 +374,7 @@
 void ExpectPong(Socket& socket) {
   // An ASSERT here leaves only this helper. The callers carry on and still close their socket.
   ASSERT_EQ(socket.SendAll("ping", 4, kSocksConnectMs), 0);
-  char reply[4] = {};
-  uint32_t count = 0;
-  EXPECT_EQ(socket.ReceiveWithTimeout(reply, sizeof reply, count, kSocksConnectMs), 0);
-  // Built with the count because the four bytes have no terminating zero.
-  EXPECT_EQ(std::string(reply, count), "pong");
+  ExpectReceived(socket, "pong");
 }
 
 // Runs a real proxy program from a temporary directory that holds its configuration and process-id
